A unit sound with several variants picks its variant afresh at random on every play, so the same sample often plays twice or more in a row. With two variants that happens half the time, and the repetition undoes the point of recording variants. When a sound with more than one variant is played again on this machine, whichever unit makes it, it should use a different sample from its previous play, with the remaining variants equally likely. Sounds with a single variant, volumes, positions and the cases that stay silent must not change.

PlaySoundAt is the place where a unit's sound becomes a concrete sample number. It takes the first sample and a count of variants, works out a volume, and hands `sample + variant` to PlaySampleAt. The variant is `GlobalFunc::Random(variants)` whenever there is more than one. Each call is therefore independent of the call before it, and nothing in the function knows what was played a moment ago.

Independent draws repeat more than a listener expects. A sound with n variants follows itself with the same sample one time in n, so half the time for two variants and a third of the time for three. The sounds that pass through here include weapon shots, the priest's healing, the worker's harvesting and the creaking of ships, all of which recur at short intervals. The ear picks out an identical sample straight away, and that is the effect variants exist to avoid.

The memory needed is small: for each sound, the index it used last. The question is where to keep it. A member of CUnit would need a change to the class, and it would also solve the wrong problem. Ten units striking at once would each avoid their own last variant and still produce the same sample one after another. The listener hears the sound, not the unit, so the history belongs to the sound and is shared by all units. A small class in this file's anonymous namespace can hold it without touching any declaration that other files use.

I key the history by the first sample number, because that number already identifies a sound together with its count. An std::unordered_map fits, since I don't know the range of sample numbers from this code and don't want to fix an array size by guessing. The map gains at most one entry per distinct first sample, so it is bounded by the number of sounds the game defines. Units are used on the main thread only, so the map needs no lock.

For the choice itself, the simplest idea is to draw again until the result differs. That consumes an unpredictable number of values from a generator the whole game shares. Another idea is to draw as today and step to the next index on a repeat, but then the variant after the last one comes up twice as often as the others. I prefer a single draw of `Random(variants - 1)` over the other variants, with every result at or above the last index moved up by one. That gives each remaining variant the same chance and still asks for exactly one random number per play, as the present line does.

Take a sound at sample 100 with three variants. Today, if Random(3) returns 1 on two consecutive plays, both plays use sample 101. With the history, the first play has nothing to avoid, so it draws Random(3) and the result 1 still gives 101. The second play draws Random(2): a 0 lies below the last index and gives 100, while a 1 is moved up to 2 and gives 102. Sample 101 cannot follow itself.

Two variants are a special case worth stating. After a random first play, the only other index is always chosen, so the sound alternates strictly. For samples 200 and 201 the order becomes 200, 201, 200, 201 or the reverse. That is predictable, but it is what avoiding a repeat means with two samples, and it is less noticeable than the same recording twice. The draw there is Random(1), which is within the function's contract and gives 0.

A few inputs need care. With one variant the history is bypassed and index 0 is returned without a random number, as now. If the same first sample is later requested with a smaller count, the remembered index may lie outside the new range; in that case nothing needs avoiding and the draw covers the full count. A count of 0 or less still returns before anything is chosen. The present comment justifies that guard by saying a count of 0 would otherwise reach Random. That is not true even of the present line, because a count of 0 yields index 0 there, as it will with the history, and would play `sample` itself, so the comment has to give that reason.

The order inside PlaySoundAt matters as well. The choice must stay after the `volume == 0` return, so that a sound the local player is not meant to hear neither draws a number nor replaces the remembered variant. One limit remains: PlaySampleAt fades with distance and may play nothing beyond hearing, and such a play still counts as the last one. Finding that out here would mean copying the sample bank's hearing rule, which isn't worth it.

A test can install a recording set of player services and play one sound many times from a visible unit. It should check that no two neighbouring samples are equal, that every sample lies between the first and the last variant, and that each variant turns up. It should also interleave two units to show the history is shared, alternate two different sounds to show they don't disturb each other, and lower the count for one first sample to check the range. Since the history outlives a single test, expectations should compare plays within the test and not assume a fresh start.

@@ -1,6 +1,9 @@
 // What every unit type shares beside its behaviour: its model record and
-// its owner's colour, the sounds it plays where it stands, the broadcast of
-// its animation, and the burst of body parts of a unit torn apart.
+// its owner's colour, the sounds it plays where it stands (with no variant
+// of a sound twice in a row), the broadcast of its animation, and the burst
+// of body parts of a unit torn apart.
+
+#include <unordered_map>
 
 #include "core/GlobalFunc.h"
 #include "effects/C_Particles.h"
@@ -19,12 +22,51 @@
 // friend's unit out of sight, and no sound at all otherwise.
 constexpr int32_t FullVolume = 100;
 constexpr int32_t FriendVolume = 50;
+// The remembered variant of a sound that has not been played yet.
+constexpr int32_t NoVariant = -1;
 // Height above the ground at the unit's centre at which thrown body parts start.
 constexpr float BodyPartLift = 40.0f;
 // Range of the random base angle in degrees; each part adds its own offset to that base.
 constexpr int32_t FullCircle = 360;
 // Distance results are divided by this to give whole blocks.
 constexpr int32_t TenthsPerBlock = 10;
+
+// Remembers the variant each sound was last played with, so that the next play of that sound
+// takes another one.  A sound is known by its first sample; the history is shared by all units,
+// because the listener hears the same sound whichever unit makes it.  Main thread only.
+class CVariantHistory
+{
+public:
+    // The variant index, 0 .. variants - 1, for the next play of the sound starting at `sample`.
+    int32_t Next(int32_t sample, int32_t variants)
+    {
+        // A single variant has nothing to alternate with: no random number is drawn.
+        if (variants <= 1)
+            return 0;
+        int32_t& last = m_LastVariants.try_emplace(sample, NoVariant).first->second;
+        last = Draw(variants, last);
+        return last;
+    }
+
+private:
+    // One random number per call, whether or not there is a variant to avoid.
+    static int32_t Draw(int32_t variants, int32_t last)
+    {
+        // Nothing to avoid on the first play, or when the sound was last played with a larger
+        // count and that variant is outside the present one.
+        if (last == NoVariant || last >= variants)
+            return GlobalFunc::Random(variants);
+        // Draw among the other variants: the indices from `last` on move up by one, which
+        // leaves `last` out and keeps the others equally likely.
+        const int32_t drawn = GlobalFunc::Random(variants - 1);
+        return drawn >= last ? drawn + 1 : drawn;
+    }
+
+    // Last variant index by first sample.
+    std::unordered_map<int32_t, int32_t> m_LastVariants;
+};
+
+CVariantHistory g_VariantHistory;
 }  // namespace
 
 CModelRecord* CUnit::GetModelRecord() const
@@ -42,8 +84,8 @@
 void CUnit::PlaySoundAt(int32_t sample, int32_t variants, int32_t flag) const
 {
     const CPlayer* local = PlayerAt(g_LocalPlayer);
-    // No local player or no variants means silence; a variant count of 0 would otherwise reach
-    // Random.
+    // No local player or no variants means silence; a variant count of 0 would otherwise play
+    // `sample` itself.
     if (local == nullptr || variants <= 0)
         return;
     int32_t volume = 0;
@@ -54,8 +96,9 @@
     if (volume == 0)
         return;
     // The sample played is `sample` plus the variant index, so a sound's variants sit at
-    // consecutive sample numbers; with one variant no random number is drawn.
-    const int32_t variant = variants > 1 ? GlobalFunc::Random(variants) : 0;
+    // consecutive sample numbers.  The variant is chosen only once the volume is known, so that
+    // a silent call draws no random number and does not count as the sound's last play.
+    const int32_t variant = g_VariantHistory.Next(sample, variants);
     GetPlayerServices().PlaySampleAt(x, y, sample + variant, flag, volume);
 }
 
